The Windows watch passes on an entry's 8.3 short name, such as INDEX~1.HTM, whenever the system reports the change under it. Changes should carry the long names from the watched folder down, where the system can still supply them, because short names hide the real extension.

ReadDirectoryChangesW does not promise which name it reports for an entry that has both a long and an 8.3 short name. HandOn passes named.relative straight to SplitNames, so a short spelling ends up in change.folder and change.name unaltered. The short name still opens the entry, but whoever receives the change sees a cut-down name and a three-letter extension. The watch probably selects pages by extension and probably builds paths for display or backup from these names, so an .html page reported as .HTM could be skipped or recorded under the wrong name.

Take a watched folder `\\?\C:\site\` and the reported name `PRODUC~1\INDEX~1.HTM`, whose long form is `products-archive\index-old.html`. At present the change has folder PRODUC~1 and name INDEX~1.HTM. With the conversion it has folder products-archive and name index-old.html. A name without a tilde, such as `news\today.html`, skips the lookup, so ordinary changes cost no extra system call.

I convert at the point where the change is built, not when the record arrives, because a page may stay held by its writer for a while and the lookup only works for an entry that exists. GetLongPathNameW expands the whole path, including the watched folder's own part. If the folder was given as `\\?\C:\WEBSIT~1\`, its long form `\\?\C:\website-files\` is five characters longer, so cutting the result at the old prefix length would be wrong. The number of names does not change, so I count separators back from the end, taking as many names as the relative path has.

A tilde can also belong to a genuine long name, such as `~draft.html`; the lookup then simply returns that name. If the entry disappears in between, or the system refuses the lookup, the reported spelling is kept, so the change is still delivered. A test on a volume that creates short names should cover a short page name, a short parent folder, and a watched folder that is itself given in short form.

@@ -54,6 +54,23 @@
   change.name = std::move(names.back());
   names.pop_back();
   change.folder = std::move(names);
+}
+
+// The entry's path from the watched folder in long names: the system may tell of an entry by
+// its 8.3 short name. As it was told when the system cannot give the long one.
+std::wstring LongNames(const std::wstring& path, const std::wstring& relative) {
+  if (relative.find(L'~') == std::wstring::npos) return relative;
+  const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetLongPathNameW(path.c_str(), full.data(), needed);
+  if (length == 0 || length >= needed) return relative;
+  full.resize(length);
+  // The watched folder's own part may have grown too: the names are counted from the end.
+  std::size_t start = full.size();
+  for (auto names = std::count(relative.begin(), relative.end(), L'\\') + 1; names > 0; --names) {
+    start = full.rfind(L'\\', start - 1);
+  }
+  return full.substr(start + 1);
 }
 
 class Win32ChangeSource final : public ChangeSource {
@@ -194,7 +211,7 @@
     } else if (named.written) {
       change.kind = Change::Kind::Written;
     }
-    SplitNames(named.relative, change);
+    SplitNames(LongNames(path, named.relative), change);
     if (!change.name.empty()) changes.push_back(std::move(change));
   }
 
